The save key check tests pin down a refusal unevenly. Only one refusal has its message examined, and no test expects that message to name the store's file, which the player needs in order to act on it. No refusal is tried as a read-only check. Please hold every expected refusal to the same standard, read-only and writing alike, with the store left unchanged. Also cover a store that has a check value but no records, each damaged check value under another secret, and a damaged check value beside one and then two records that do not decipher.

The present tests expect a refusal in three places, and not every place checks the same things. The first catches `SaveKeyMismatch` by hand, looks for `SOLEMILL_APP_SECRET` in the message and makes sure that the secret is absent. The other two use `EXPECT_THROW`, so they accept any message, even an empty one. All three compare `Everything()` before and after, which is the part worth keeping everywhere.

Two promises of `SaveKeyCheck::Verify` go untested as a result. Its declaration says that the mismatch names both the setting and the file, yet no assertion looks for the file. The declaration also makes `mayWrite` govern writing, not whether a wrong secret is refused. Every refusal in these tests calls `Verify` with one argument, and the fixture's default for `mayWrite` is true, so a read-only check that quietly accepted another secret would pass the suite.

I want one helper that states what a refusal is, and I want each refusal to go through it. `ExpectRefused` takes the secret and a short description of the store. It runs `Verify` first with `mayWrite` false and then with true, and it compares the content after each attempt with a snapshot taken before the first. The read-only attempt goes first so that a write made by the other attempt cannot disguise what the read-only one does.

The alternative is to copy the try block into the two tests that use `EXPECT_THROW`. That would give me three copies of the same assertions, and the next refusal would again be free to leave some of them out. A helper has one drawback: a failure inside it reports the helper's line instead of the caller's. That is why it takes the `state` text and passes it to `SCOPED_TRACE`, with a second trace for the write mode, so a failure still says which store and which mode went wrong.

For the file I look for `store().file().filename()` in the message, not the full path. The declaration promises that the file is named but does not say in what form, and a test should not settle that on its own. For the shared store the name is `prefs.sqlite`, so a message that mentions only the setting fails under the new assertion, whereas today it passes all three refusals. A message with the whole path passes too, because the path ends in that name.

The first test has a further gap in its order of events. It stores the `PlayerInfo` record before it tries `kOtherSecret`, so the refusal there always has an undecipherable record to rest on. A store that has just received its check value and holds no records is a different case: the check value is the only evidence. The declaration lets a differing check value count as damage only if at least one record reads with the secret, and here none does, so I expect a refusal. I try that before the record is stored, and then once more with the record in place.

The third test says in a comment that another secret's store is refused whatever its check row holds, but it tries only `"0000"`. The loop above it already sets three damaged values: the empty string, `"0000"` and `"not hex at all"`. Moving the refusal into the loop makes the test match the comment. It has to come before `errors_.clear()`, so that any error line produced by a refused attempt cannot upset the count of error lines that the loop takes later. The refusal leaves the damaged value in the row, which the read-only acceptance right after it still needs.

With the refusal in the loop, the separate `"0000"` block afterwards repeats a case that the loop covers on the same records. Its final `Verify(kTestSecret)` is there only to restore the check value that the block has damaged. The last round of the loop already ends with the check value written again, so the closing case with two damaged records can follow directly, and a short comment explains why the row matches at that point.

The last gap is the boundary between damage and another secret when the check row itself is damaged. The declaration allows at most one record that does not decipher. I store `PlayerInfo` under `kTestSecret` and `WorldInfo2` under `kOtherSecret`, and set the row to `"0000"`. One record reads and one does not, so `Verify(kTestSecret)` should accept the store, write `ValueFor(kTestSecret)` and report an error. Adding `ShopInfo` under `kOtherSecret` and damaging the row again gives one record that reads and two that do not, so the same secret should now be refused.

In that new test I only require that `errors_` is not empty. The declaration promises an error line when the row is written again, but it does not say whether the undecipherable record gets a line of its own, so an exact count would assert more than I know. I rely on the declared behaviour of `Verify` for these cases, and its implementation still has to be checked against them by running the suite. Nothing outside the tests needs to change.

@@ -20,6 +20,26 @@
         for (const auto& key : store().Keys()) all.emplace_back(key, store().GetString(key));
         return all;
     }
+    // Expects a refusal with and without leave to write: it names the setting and the store's
+    // file, not the secret, and leaves every entry as it was. `state` describes the store.
+    void ExpectRefused(const char* secret, const char* state) {
+        SCOPED_TRACE(state);
+        const auto before = Everything();
+        for (const bool mayWrite : {false, true}) {
+            SCOPED_TRACE(mayWrite ? "may write" : "read-only check");
+            try {
+                Verify(secret, mayWrite);
+                ADD_FAILURE() << "the secret was accepted";
+            } catch (const SaveKeyMismatch& error) {
+                const std::string message = error.what();
+                EXPECT_NE(message.find("SOLEMILL_APP_SECRET"), std::string::npos) << message;
+                EXPECT_NE(message.find(store().file().filename().string()), std::string::npos)
+                    << message;
+                EXPECT_EQ(message.find(secret), std::string::npos);
+            }
+            EXPECT_EQ(Everything(), before);
+        }
+    }
     void StoreRecord(const std::string& key, const char* secret) {
         store().Set(key, Kestrel::SaveCipher::Encrypt("{}", secret));
     }
@@ -32,17 +52,10 @@
     EXPECT_EQ(store().GetString(SaveKeyCheck::kStoreKey), SaveKeyCheck::ValueFor(kTestSecret));
     EXPECT_NE(SaveKeyCheck::ValueFor(kTestSecret), SaveKeyCheck::ValueFor(kOtherSecret));
     EXPECT_EQ(store().GetString(SaveKeyCheck::kStoreKey).find(kTestSecret), std::string::npos);
+    ExpectRefused(kOtherSecret, "a check value and no records");
+
     StoreRecord("PlayerInfo", kTestSecret);
-
-    const auto before = Everything();
-    try {
-        Verify(kOtherSecret);
-        ADD_FAILURE() << "another secret was accepted";
-    } catch (const SaveKeyMismatch& error) {
-        EXPECT_NE(std::string(error.what()).find("SOLEMILL_APP_SECRET"), std::string::npos);
-        EXPECT_EQ(std::string(error.what()).find(kOtherSecret), std::string::npos);
-    }
-    EXPECT_EQ(Everything(), before);
+    ExpectRefused(kOtherSecret, "a check value and one record");
     EXPECT_NO_THROW(Verify(kTestSecret));
 }
 
@@ -57,9 +70,7 @@
 
     store().Delete(SaveKeyCheck::kStoreKey);
     StoreRecord("ShopInfo", kOtherSecret);
-    const auto before = Everything();
-    EXPECT_THROW(Verify(kTestSecret), SaveKeyMismatch);
-    EXPECT_EQ(Everything(), before);
+    ExpectRefused(kTestSecret, "no check value and two records that do not decipher");
 }
 
 // The check value decides only when the records cannot: a damaged check row beside records that
@@ -70,6 +81,8 @@
     for (const char* damaged : {"", "0000", "not hex at all"}) {
         SCOPED_TRACE(damaged);
         store().Set(SaveKeyCheck::kStoreKey, damaged);
+        // Another secret's store keeps its refusal, whatever its check row holds.
+        ExpectRefused(kOtherSecret, "a damaged check row beside another secret's records");
         errors_.clear();
         EXPECT_NO_THROW(Verify(kTestSecret, false)) << "a read-only look accepts it";
         EXPECT_EQ(store().GetString(SaveKeyCheck::kStoreKey), damaged);
@@ -79,16 +92,25 @@
         EXPECT_NE(errors_[0].find("was damaged while 3 records read"), std::string::npos)
             << errors_[0];
     }
-    // Another secret's store keeps its refusal, whatever its check row holds.
-    store().Set(SaveKeyCheck::kStoreKey, "0000");
-    const auto before = Everything();
-    EXPECT_THROW(Verify(kOtherSecret), SaveKeyMismatch);
-    EXPECT_EQ(Everything(), before);
-
-    Verify(kTestSecret);
+    // The last round left the check value written again.
     StoreRecord("TutorialInfo", kOtherSecret);
     StoreRecord("SettingInfo", kOtherSecret);
     EXPECT_NO_THROW(Verify(kTestSecret)) << "two damaged records beside a matching check value";
 }
 
+// Beside a damaged check row, one record that does not decipher is still damage; with a second
+// one it is another secret.
+TEST_F(SaveKeyCheckTest, ADamagedCheckRowIsForgivenBesideOneDamagedRecordNotTwo) {
+    StoreRecord("PlayerInfo", kTestSecret);
+    StoreRecord("WorldInfo2", kOtherSecret);
+    store().Set(SaveKeyCheck::kStoreKey, "0000");
+    EXPECT_NO_THROW(Verify(kTestSecret));
+    EXPECT_EQ(store().GetString(SaveKeyCheck::kStoreKey), SaveKeyCheck::ValueFor(kTestSecret));
+    EXPECT_FALSE(errors_.empty()) << "the damaged row is reported";
+
+    StoreRecord("ShopInfo", kOtherSecret);
+    store().Set(SaveKeyCheck::kStoreKey, "0000");
+    ExpectRefused(kTestSecret, "a damaged check row and two records that do not decipher");
+}
+
 }  // namespace
